The tests for the background worker leave part of the result hand-over unchecked. They do not check that finished results wait until the owner asks for them, that asking again after everything has been delivered brings nothing back, or that the wake-up comes from the worker's thread. Results that had finished and been announced, but were never fetched before the worker goes away, are not covered either. These are promises the window's code depends on, so please cover them, including that dropped results release what they hold and that each job wakes the owner exactly once.

`BackgroundJobs` makes several promises about how results get back to the owner. A finished job's result runs when the owner calls `DeliverFinished`, `wakeOwner` is called on the worker after each job, and undelivered results are dropped when the object is destroyed. The tests should hold all of these, because a window that relies on posted messages breaks in confusing ways when any of them slips.

The first gap is in the `Owner` helper. `Wake` increments `wakes_` under the lock and notifies, but it does not look at which thread it is running on. A wake made on the owner's own thread would count exactly like one from the worker. So `Owner` needs to remember the thread that constructed it and count the wakes that arrive on that thread.

The second gap is the wait condition. `wait_for` succeeds once `wakes_ >= count`, which is right for waiting but cannot notice surplus wakes. Suppose the worker woke the owner twice per job: three jobs would produce six wakes, and a wait for three would still return true. Reading the exact count once no more wakes can come would give 6 where 3 is expected, and the check would fail.

I keep `WaitForWakes` as it is instead of turning its condition into an equality. If a fourth wake arrived before the waiting thread checked a condition of exactly three, the wait would run into its ten-second timeout, and the failure would look like a hang. Waiting and counting are separate questions, so two small accessors, `Wakes` and `WakesOnOwnThread`, answer the second one. Both take `lock_`, because the worker may still be writing the counters in a test where the jobs object is alive, and a data race in the helper would be a fault of the test itself.

The ordering test can use the new information cheaply. By the time it compares `ranAway` with `kJobs`, it has already waited for `kJobs` wakes, so asserting there that `WakesOnOwnThread()` is 0 covers all of those wakes. It sits naturally next to the check that the jobs themselves ran away from the owner's thread.

The timing of delivery deserves its own test with a few small values instead of more conditions in the ordering test. It asks once before anything is submitted and expects an empty vector. It then submits 1 and 2 and waits for two wakes. At that point both results are ready, yet `delivered` must still be empty, because nobody has asked for them. After `DeliverFinished` it must be exactly {1, 2}.

The same test continues with a second round on the same object. It submits 3, waits for the third wake and delivers, which must give {1, 2, 3}. If old results were kept after delivery, this step would give something like {1, 2, 1, 2, 3} instead. One more `DeliverFinished` with nothing new must leave {1, 2, 3} unchanged. Waiting for the cumulative count of 3 is correct here, since `wakes_` is never reset.

Destruction with results ready is a different situation from destruction with jobs still waiting. The new test submits three jobs, waits for all three wakes, and lets the jobs object leave its scope without calling `DeliverFinished`. Afterwards `delivered` must be 0. A destructor that helpfully flushed the ready results would make it 3, and in real use those results could touch a window that is already being torn down.

Dropping a result should also free what it captured. I give every job and its result a copy of one `std::shared_ptr`, which needs `<memory>`. Once the scope has ended, `use_count()` must be back to 1, the test's own pointer. Reading it there is reliable because the destructor waits for the worker. The same moment is the right one for the exact wake count: all three jobs have run, and no thread is left that could add another wake.

Declaration order matters in these tests. `owner` and `delivered` are declared before the jobs object, so they outlive it even when an `ASSERT_TRUE` returns early. The worker can therefore never call `Wake` on a destroyed helper, and a result wrongly run during destruction would increment a live variable instead of writing through a dangling reference.

I leave some questions alone, such as a job that returns an empty `Finish`, or a result that submits another job while it is being delivered. The declared contract does not spell out either case, so a test would be guessing at behaviour. The comment at the top of the tests does need to grow, because it summarises what is covered and should now mention that results come once, on request, and are dropped if never fetched.

@@ -1,5 +1,6 @@
 // The worker thread behind the system's device search: jobs run away from the owner's thread, their
-// results come back on it in order, and a worker that goes while jobs wait neither hangs nor runs them.
+// results come back on it in order, once each, when it asks for them. A worker that goes while jobs wait
+// neither hangs nor runs them, and results that were never asked for go with it.
 // Also built alone under ThreadSanitizer (the tsan preset).
 #include "device/BackgroundJobs.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
         {
             const std::scoped_lock locked(lock_);
             ++wakes_;
+            if (std::this_thread::get_id() == thread_)
+                ++wakesOnOwnThread_;
         }
         woken_.notify_all();
     }
@@ -32,7 +36,20 @@
         return woken_.wait_for(locked, std::chrono::seconds(10), [&] { return wakes_ >= count; });
     }
 
+    int Wakes()
+    {
+        const std::scoped_lock locked(lock_);
+        return wakes_;
+    }
+    int WakesOnOwnThread()
+    {
+        const std::scoped_lock locked(lock_);
+        return wakesOnOwnThread_;
+    }
+
 private:
+    const std::thread::id thread_ = std::this_thread::get_id(); // the thread that made the owner
+    int wakesOnOwnThread_ = 0;
     std::mutex lock_;
     std::condition_variable woken_;
     int wakes_ = 0;
@@ -62,6 +79,7 @@
     jobs.DeliverFinished();
 
     EXPECT_EQ(ranAway, kJobs);
+    EXPECT_EQ(owner.WakesOnOwnThread(), 0) << "the worker does the waking";
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i)
         EXPECT_EQ(delivered[i], i * i);
@@ -95,4 +113,51 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(BackgroundJobs, ResultsWaitUntilTheOwnerAsksAndComeOnce)
+{
+    Owner owner;
+    std::vector<int> delivered;
+    device::BackgroundJobs jobs([&owner] { owner.Wake(); });
+    const auto submit = [&](int value) {
+        jobs.Submit([&delivered, value]() -> device::BackgroundJobs::Finish {
+            return [&delivered, value] { delivered.push_back(value); };
+        });
+    };
+    jobs.DeliverFinished();
+    EXPECT_TRUE(delivered.empty());
+
+    submit(1);
+    submit(2);
+    ASSERT_TRUE(owner.WaitForWakes(2));
+    EXPECT_TRUE(delivered.empty()) << "finished, but not asked for yet";
+    jobs.DeliverFinished();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+
+    // A later round brings its own result only, and asking again brings nothing.
+    submit(3);
+    ASSERT_TRUE(owner.WaitForWakes(3));
+    jobs.DeliverFinished();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    jobs.DeliverFinished();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BackgroundJobs, GoingAwayDropsResultsTheOwnerNeverAskedFor)
+{
+    Owner owner;
+    int delivered = 0;
+    const auto held = std::make_shared<int>(0);
+    {
+        device::BackgroundJobs jobs([&owner] { owner.Wake(); });
+        for (int i = 0; i < 3; ++i)
+            jobs.Submit([&delivered, held]() -> device::BackgroundJobs::Finish {
+                return [&delivered, held] { ++delivered; };
+            });
+        ASSERT_TRUE(owner.WaitForWakes(3));
+    }
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(held.use_count(), 1) << "a dropped result lets go of what it held";
+    EXPECT_EQ(owner.Wakes(), 3) << "one wake for each job";
+}
+
 } // namespace
